The startup benchmark tracks whether the main script started and when it started in two variables that must agree. A run where main.lua never starts still computes a meaningless time. Keep that state in one place, and have a failed run report only its error and frame count, without ms_to_main_lua.

The log sink sets two variables when it first sees a line that begins with "LOAD LUA FILE:": the flag started and the time point startedAt. startedAt means something only when started is true, but nothing in the types says so. The frame loop gives up after 2000 frames, and the next line subtracts begin from startedAt without looking at the flag. The check for a script that never started comes only at the end of the function, after the time has already been passed to SetIterationTime and stored in ms_to_main_lua.

A std::optional<Clock::time_point> expresses both facts at once: it is empty until the script starts and holds the time afterwards. Moving the final check up to just before the subtraction would be enough to avoid the bad value, but it would leave two variables to keep in step. With the optional, the check also guards the dereference, so it has to sit directly after the frame loop. It calls SkipWithError with the same message and then breaks, as the benchmark library requires inside a range-for over state.

Suppose begin is 5000 s after the clock's epoch. If the script never starts, startedAt is still the default time point, so today ms is -5000000 and the iteration time is -5000 s, and the error follows later. With the optional, the error is set and neither value is recorded. If the script starts 800 ms after begin, both versions give ms as 800 and an iteration time of 0.8 s.

I use break rather than return because the code after the loop still has to restore the previous log sink, remove the work directory and set the frames counter. A failed run therefore still sets its frame count, and the difference is that it sets neither the iteration time nor ms_to_main_lua. A check of this path should make the script fail to start, then confirm the message "main.lua never started" and the absence of that counter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../tests/support/http/TestHttpServer.h"
@@ -49,11 +50,9 @@
   files->setWritablePath(work + "/");
   files->setResourceRootPath(std::string(GAME_SOURCE_DIR) + "/tests/host/assets");
 
-  bool started = false;
-  Clock::time_point startedAt;
+  std::optional<Clock::time_point> startedAt;  // empty until main.lua starts
   auto previous = engine::setLogSink([&](const std::string& line) {
-    if (!started && line.rfind("LOAD LUA FILE:", 0) == 0) {
-      started = true;
+    if (!startedAt && line.rfind("LOAD LUA FILE:", 0) == 0) {
       startedAt = Clock::now();
     }
   });
@@ -62,18 +61,21 @@
     const Clock::time_point begin = Clock::now();
     Java_org_engine_lib_EngineRenderer_nativeInit(nullptr, nullptr, 640, 1110);
     engine::Director* director = engine::Director::getInstance();
-    while (!started && frames < 2000) {
+    while (!startedAt && frames < 2000) {
       director->mainLoop(1.0f / 60);
       ++frames;
     }
-    const double ms = std::chrono::duration<double, std::milli>(startedAt - begin).count();
+    if (!startedAt) {
+      state.SkipWithError("main.lua never started");
+      break;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*startedAt - begin).count();
     state.SetIterationTime(ms / 1000.0);
     state.counters["ms_to_main_lua"] = ms;
   }
   engine::setLogSink(previous);
   std::filesystem::remove_all(work);
   state.counters["frames"] = static_cast<double>(frames);
-  if (!started) state.SkipWithError("main.lua never started");
 }
 
 // One run per process: the start-up chain starts once per process, as on the device.
